When the inspector has no pane for the chosen mode, its box is simply empty. Picking Project Type while no project is active looks the same as having a project without a type, or a type whose inspector class does not exist. The only trace is a log line that gives the mode number.

Please have the inspector's box say in a short line of text why no pane is shown. The text should follow the current reason, even when there was no pane before either, and disappear once a pane is shown. The log line should stay.

The weakness sits between getNewInspector and revertPanel. getNewInspector turns the shared mode into a class name, looks the class up, and on failure logs "Could not find inspector of type %@" with the mode number. revertPanel then receives a null pointer, and if a pane was showing, it puts a bare HVView in the box. The user sees an empty frame under the pop-up and gets no explanation.

Mode 1 is where this matters most. Modes 0 and 2 map to the fixed names PathsInspector and FileInspector, while mode 1 depends on the active project and on what its project type answers for inspectorClassName. Either object can be missing, the class name can be empty, or it can name a class that is not registered or is not a pane. All of these collapse into one null result, although the user would respond to each of them differently.

The header is shared with other files, so I want to stay within the public interface of ProjectInspector as it is. getNewInspector keeps its signature and its null result, and the reason is worked out beside it by helpers in the anonymous namespace. An extra out-parameter or a member holding the last reason would mean a header change for something that can be computed again from the mode and the active project.

For that to be reliable, the choice of a pane and the explanation must start from the same facts. I therefore move the mapping from mode to class name into paneClassName, which takes the mode and the project. getNewInspector uses it for the lookup, and missingPaneMessage uses it for the text. The project itself comes from activeProjectOf, which makes the same walk through the ProjectEditor that ProjectInspectorAbstract::activeProject makes today, so that method can use it too.

To display the text I consider a label inside the empty view, but the box already offers what is needed. HVBox has a title and a title position, and the constructor switches the title off with HVTitlePosition::NoTitle. Using that title leaves the content view as the plain empty HVView it is today, and needs no extra control with its own editing and background settings. BelowTop puts the text inside the frame, where it reads as the box's content rather than as a heading.

The order of the calls in revertPanel needs care. A visible title takes room, and contentRect in HVBox says where the content view goes, so changing the title position probably lays the content out again. If the message appeared while the old pane was still in the box, that pane could be squeezed just before it leaves. If it were still there when a new pane arrives, the pane would get the smaller area. So the message is cleared before a pane goes in, and set only after the pane has been replaced by the empty view.

The message must also be set outside the comparison of next with inspector_. That comparison is false when both are null, which happens on the very first revert without a pane and when one missing pane follows another. For instance, with mode 1 the active project can go from none to one without a type. The content view does not change there, but the reason does, and a message set inside the branch would be stale.

Take mode 1 with no active project. At present name stays empty, cls is null, the log reports type 1, and the box shows nothing. With the change the lookup and the log behave the same, and then missingPaneMessage finds the project null and the box's title becomes "No project is selected.", provided that BWLocalized returns the key for a string without a translation, which it probably does.

Now take mode 1 with a project type that answers "GadgetInspector", a name no class is registered under. Today this gives the same log line and the same empty box as the first case. Afterwards the title reads "Inspector not found: GadgetInspector", which tells the author of the project type exactly which name to check. If a class of that name exists but is not a pane, or cannot be made without arguments, the text starts with "Not a usable inspector:" instead.

The remaining cases are an empty class name from an existing type, which gives "This project type has no inspector.", and a mode number outside 0 to 2. setSelectedMode accepts any int, so such a number can reach getNewInspector. It gets the general text "There is no inspector to show." rather than a sentence about project types that would be wrong.

When a pane is available, little changes. The title is set to the empty string and the position to NoTitle, which is the position the constructor chooses now. The constructor goes through the same helper, so the title is empty from the start instead of holding the default "Title" of HVBox. That difference is invisible on screen, but it means the title alone tells whether a message is up.

The strings go through BWLocalized like the pop-up's item titles. Class names are appended after the localized part, because they are identifiers and should not be translated. The sentences are short, since the box is kWidth - 8 wide, that is 292 points. A very long class name may still be cut off, which I accept for a case that is mainly of interest to whoever wrote the project type.

Two comments need attention as well. The one above the pop-up's items says that getNewInspector tests the mode numbers, and that test now lives in paneClassName. The one after the mapping says that a missing name ends in the log, which remains true of getNewInspector but no longer covers what the user sees. The overview at the top of the file should mention the message too.

A test should call revertPanel in mode 1 without an active project and check that currentInspector is null, that the box's title is not empty and that its position is not NoTitle. It should then switch to mode 0 and expect an empty title with NoTitle again. A second test should go from no project to a project without a type, and check that the text differs although there is no pane in either state. The existing tests set modes 0 and 1 and read selectedMode, and none of that changes.

@@ -3,7 +3,8 @@
  * selecting a project or file and the window's own refresh lead to revertPanel, which gets the
  * pane from getNewInspector, swaps it in if it differs and has it reload. Panes are made by class
  * name and kept per inspector, while the mode is shared. A pane reaches its project through the
- * tool, so setTool precedes its first revert.
+ * tool, so setTool precedes its first revert. When there is no pane to show, the box is empty but
+ * for its title, which says why.
  */
 #include "projects/ProjectInspector.h"
 
@@ -28,6 +29,46 @@
   return mode;
 }
 constexpr double kWidth = 300, kHeight = 420;
+
+// The active project of the inspector's window, or null. The panes, the choice of a pane and the
+// message shown in place of one all go by this project.
+BWProject* activeProjectOf(const ProjectInspector* inspector) {
+  ProjectEditor* pe = inspector ? inspector->projectEditor() : nullptr;
+  return pe ? pe->activeProject() : nullptr;
+}
+
+// The class name of the pane the mode calls for, "" when there is none. Only mode 1 depends on
+// the project: its type names the class.
+std::string paneClassName(int mode, BWProject* project) {
+  if (mode == 0) return "PathsInspector";
+  if (mode == 2) return "FileInspector";
+  if (mode == 1 && project)
+    if (auto type = project->projectType()) return type->inspectorClassName();
+  return "";
+}
+
+// Why getNewInspector has no pane for the mode, in words for the user. Only meaningful after it
+// answered null.
+std::string missingPaneMessage(int mode, BWProject* project) {
+  if (mode == 1) {
+    if (!project) return BWLocalized("No project is selected.");
+    if (!project->projectType()) return BWLocalized("The project has no type.");
+  }
+  const std::string name = paneClassName(mode, project);
+  if (name.empty()) {
+    if (mode == 1) return BWLocalized("This project type has no inspector.");
+    return BWLocalized("There is no inspector to show.");
+  }
+  // A class that exists is either no pane or cannot be made without arguments.
+  std::string message = BWLocalized(HVClass::named(name) ? "Not a usable inspector:" : "Inspector not found:");
+  return message + " " + name;
+}
+
+// Shows the message as the box's title, inside its frame; "" takes the title and its room away.
+void showBoxMessage(HVBox& box, const std::string& message) {
+  box.setTitle(message);
+  box.setTitlePosition(message.empty() ? HVTitlePosition::NoTitle : HVTitlePosition::BelowTop);
+}
 }  // namespace
 
 ProjectInspectorAbstract::ProjectInspectorAbstract() {
@@ -39,9 +80,7 @@
 ProjectInspector* ProjectInspectorAbstract::tool() const { return dynamic_cast<ProjectInspector*>(tool_.get()); }
 
 BWProject* ProjectInspectorAbstract::activeProject() const {
-  ProjectInspector* t = tool();
-  ProjectEditor* pe = t ? t->projectEditor() : nullptr;
-  return pe ? pe->activeProject() : nullptr;
+  return activeProjectOf(tool());
 }
 
 bool ProjectInspectorAbstract::refuseEdit(HVControl* control, HVTextView* editor, const std::string& previous) {
@@ -63,13 +102,14 @@
   panel_->setTitle("Inspector");
   HVView* content = panel_->contentView();
   mode_ = HVMake<HVPopUpButton>(HVRect{{kWidth / 2 - 70, kHeight - 32}, {140, 24}});
-  // The item order is the mode number, 0 to 2, that getNewInspector tests.
+  // The item order is the mode number, 0 to 2, that paneClassName tests.
   for (const char* t : {"Project Attributes", "Project Type", "File Attributes"}) mode_->addItemWithTitle(BWLocalized(t));
   mode_->setTarget(this);
   mode_->setAction(HVSelector("modeChanged:"));
   content->addSubview(mode_);
   box_ = HVMake<HVBox>(HVRect{{4, 4}, {kWidth - 8, kHeight - 40}});
-  box_->setTitlePosition(HVTitlePosition::NoTitle);
+  // No title until revertPanel has to explain a missing pane.
+  showBoxMessage(*box_, "");
   content->addSubview(box_);
   // The title must be set by now: setWindow copies it, then takes the content view out of the
   // panel.
@@ -96,13 +136,9 @@
 
 ProjectInspectorAbstract* ProjectInspector::getNewInspector() {
   int mode = sharedMode();
-  std::string name;
-  if (mode == 0) name = "PathsInspector";
-  else if (mode == 2) name = "FileInspector";
-  else if (mode == 1 && projectEditor() && projectEditor()->activeProject())
-    if (auto type = projectEditor()->activeProject()->projectType()) name = type->inspectorClassName();
-  // In mode 1 the name stays empty without an active project or a project type, and the lookup
-  // ends in the log.
+  const std::string name = paneClassName(mode, activeProjectOf(this));
+  // In mode 1 the name is empty without an active project or a project type, and the lookup ends
+  // in the log. The user learns the reason from revertPanel, which asks missingPaneMessage.
   const HVClass* cls = name.empty() ? nullptr : HVClass::named(name);
   if (!cls || !cls->isSubclassOf(ProjectInspectorAbstract::staticClass())) {
     HVLog("Could not find inspector of type %@", std::to_string(mode));
@@ -122,12 +158,17 @@
 void ProjectInspector::revertPanel() {
   ProjectInspectorAbstract* next = getNewInspector();
   mode_->selectItemAtIndex(sharedMode());
+  // The message takes room from the content view, so it goes before a pane comes in and is set
+  // only after the old pane has left.
+  if (next) showBoxMessage(*box_, "");
   // Going from a pane to null puts an empty view in the box. The revert below runs even for an
   // unchanged pane, since the project or file behind it may differ.
   if (next != inspector_.get()) {
     inspector_ = HVRef<ProjectInspectorAbstract>(next);
     box_->setContentView(next ? HVRef<HVView>(next->contentView()) : HVMake<HVView>());
   }
+  // Set even when there was no pane before, since the reason may differ.
+  if (!next) showBoxMessage(*box_, missingPaneMessage(sharedMode(), activeProjectOf(this)));
   if (inspector_) inspector_->revert();
   box_->setNeedsDisplay(true);
 }
